When HeightIsMeasuredInTheAgentsOwnFrame fails, it prints only a row number, so the reader must count table rows to find the case, and two of the rows carry no explanation. A failure should say what that frame's foot placement means.

The frames table in this test pairs a world offset with whether a footstep is heard. Three of its five rows explain themselves in trailing comments, and the other two say nothing. The loop keeps a separate counter, `row`, just to print "row " and a number when the expectation fails. The explanation therefore stays in the source while the failure output carries an index that has to be counted back into the table, starting from zero.

I want each row to own its explanation as data, in an `mpWhy` field that the expectation streams. An indexed loop would tidy up the counter, but it would still print a number. Streaming `mWorldOffset` would not be enough either, because the first and last rows both use (0, 0.3, 0) with opposite expectations. What separates them is the state of the foot beforehand, and only words convey that. The existing comments become the texts with little rewording, and the two silent rows gain one each.

Take the second row, offset (-0.2, 0, 0), which expects no sound. The agent is turned a quarter turn about Z, so its up is world -X and the foot is 0.2 above it. If a module wrongly measured along world Y, the foot would go from 0.3 to 0 between the first two rows and would probably land there. The present message for that failure ends in "row 1". With the field it ends in "the agent's up: the foot rises", which points at the wrong axis straight away. A failure on the last row reads "high in the world, on the floor for the agent" instead of "row 4".

The offsets, the expected results and their order stay as they are, so the test checks the same behaviour. `SCOPED_TRACE` still names the agent, so the texts need not mention it. They do have to differ from one another, since they now identify the row. No further test is needed, because only the wording of a failure changes.

@@ -121,23 +121,22 @@
     const struct {
         Vector3 mWorldOffset;
         bool mbHeard;
+        const char* mpWhy;
     } frames[] = {
-        {{0.0f, 0.3f, 0.0f}, false},   // world up is the agent's side
-        {{-0.2f, 0.0f, 0.0f}, false},  // the agent's up: the foot rises
-        {{0.0f, 0.0f, 0.0f}, true},
-        {{-0.2f, 0.0f, 0.0f}, false},
-        {{0.0f, 0.3f, 0.0f}, true},    // high in the world, on the floor for the agent
+        {{0.0f, 0.3f, 0.0f}, false, "world up is the agent's side: the foot stays down"},
+        {{-0.2f, 0.0f, 0.0f}, false, "the agent's up: the foot rises"},
+        {{0.0f, 0.0f, 0.0f}, true, "back at the agent's origin: down, one footstep"},
+        {{-0.2f, 0.0f, 0.0f}, false, "along the agent's up once more: up again"},
+        {{0.0f, 0.3f, 0.0f}, true, "high in the world, on the floor for the agent"},
     };
     for (const ModuleCase& module : kModules) {
         SCOPED_TRACE(module.mpAgent);
         AgentNamed(module.mpAgent)->GetNode()->SetLocalTransform(Transform(quarterTurnAboutZ, at));
         WatchFeet(module.mpAgent);
-        int row = 0;
         for (const auto& frame : frames) {
             Foot(module.mpAgent, "Foot_L")->SetWorldPosition(at + frame.mWorldOffset);
             Foot(module.mpAgent, "Foot_R")->SetWorldPosition(at);
-            EXPECT_EQ(Frame().size(), frame.mbHeard ? 1u : 0u) << "row " << row;
-            ++row;
+            EXPECT_EQ(Frame().size(), frame.mbHeard ? 1u : 0u) << frame.mpWhy;
         }
     }
 }
